The card geometry tables rest on arithmetic that only comments state. A flash row's size has to match its chips and its sector count, and its data has to start right behind the system sectors. Nothing checks this, so a mistyped number would compile and give a card a wrong layout. The accepted flash chip pairs are also spelled out a second time in the detection code, apart from the table. Wrong numbers of this kind should stop the build, and the table alone should decide which pairs count. Detection, read, write and erase results must stay as they are.

FindCardGeometry turns chip identifiers into a block layout, a sector count and a size. The numbers come from table rows, and they depend on each other. The comment on kSectorBytes says so: a flash row's sector count times 65536 equals its block size times its blocks, with 16 x 65536 = 512 x 2048 as the example. That is a claim in prose, and the compiler does not look at it.

The last flash row shows what can go wrong. It has chips 0x89AA and 0x89AA, block size 1024, 4096 blocks, 8 directory blocks, first data block 128 and 64 sectors. 1024 x 4096 is 4194304, which is also 64 x 65536 and also two chips of 2 MB. If somebody types 4069 instead of 4096, the file still compiles. chipBytes then becomes 4166656, the 64 sectors still cover the full 4 MB, and CardReadBlock refuses blocks 4069 to 4095. That mistake is only noticed when somebody uses such a card.

The second weakness is in the detection code. It reads the identifier of the following chip into next, and a separate condition decides whether next may become second. That condition accepts 0x89A6 after either chip and 0x89AA only after 0x89AA. The table is then searched for the same pair, so the set of accepted pairs is written down twice. A new pair added to the table alone could be unreachable, because the condition would reset it to a single chip first.

The chip sizes are a third copy of knowledge. The offset of the second chip is chosen by comparing first with 0x89A6, while the test for an unknown chip is another comparison against both identifiers. I put both into one small function, FlashChipBytes, which gives 1 MB, 2 MB or 0. Zero then means an unknown chip, and the same function supplies the sizes that the table check needs.

For the checks I use constexpr functions that walk the tables, each with a static_assert behind it. A runtime check would be the wrong tool, because the tables are constants: a wrong row is a programming mistake and not a state of the card. It would also need an error result that callers do not expect. Deriving the sector count from the size would remove one column, but it would also remove the redundancy that catches a mistyped block count. I therefore keep the column and compare it.

FlashRowsFit checks four relations per row. The block size times the block count must equal the summed sizes of the chips, and it must also equal the sectors times 65536. The first data block must start at byte 131072, which is two system sectors. The header block and the directory must fit in front of it. For the 4 MB row the data starts at 128 x 1024 = 131072, and 8 + 1 is below 128, so the row passes. With 4069 blocks the first comparison fails, 4166656 against 4194304, and the build stops.

The PEROM rows have a simpler rule. They have no sectors, and the first data block should come directly after header block 0 and the directory. PeromRowsFit states exactly that. The zero sector count matters more than before, because Apply now uses it to tell the two kinds of card apart. If a row did not follow the rule, the build itself would say so.

Both check functions are called from static_assert alone. Some compilers warn about a function with internal linkage that is only used during constant evaluation, so I mark the two with maybe_unused. The headers already use inline constexpr variables, which need the same language version as that attribute, so it asks for nothing new.

The pair search moves into FindFlash. It returns the row whose second chip equals the identifier read there, and otherwise the row of the first chip alone. This keeps the rule that the replaced comment describes. For first = 0x89A6 and next = 0x89AA, the present condition leaves second at 0 and the 1 MB row is chosen. FindFlash finds no row for that pair and returns the same single-chip row. An identifier such as 0xFFFF behind a 0x89AA chip also ends at the single-chip row, as it does today.

With 0x89AA at both places, the present code sets second to 0x89AA and takes the row with 4096 blocks and 64 sectors. FindFlash matches that row directly, so the descriptor and the slot state get the same values. With 0xFFFF at offset 0, the present code returns CS_E_NO_DEVICE before it asks for a second identifier. The new code does the same, because FlashChipBytes gives 0. The order of the reader calls therefore stays PeromId, FlashId at 0, and then FlashId at the end of the first chip.

Apply now also fills pageSize, flash and chipBytes in the slot state. Today the PEROM branch and the flash branch each write these three fields themselves, with the same expressions apart from the flag. Apply still runs only after a row has matched, so a card with no known chip leaves the descriptor and the slot state untouched. The flash geometry stays in FindCardGeometry, because it needs the operations in ops and a pointer into s.

The product of blocks and block size is written out with two casts in CardReadBlock, CardWriteBlock and CardReadBytes. The table checks need the same product, so I give it one name, BytesOf, and move the remark about widening there. Its parameters are int32_t, which holds every uint16_t block number as well as the int16_t descriptor fields. Block 4095 of a card with 1024-byte blocks still gives address 4193280. The bounds checks in front of these computations stay as they are.

Nothing changes for callers. The user-card and TRX-card back-ends both go through FindCardGeometry with their own slot state and operations, and its signature stays the same. The numeric value 2 in the flash geometry now comes from kSystemSectors, which is also the value the data-start check uses, so the two cannot drift apart.

A test with a fake CardReader should pin down the detection results. It should cover the 4 MB pair with 64 sectors and chipBytes 4194304, 0x89A6 followed by 0x89AA as a 1 MB card, and an unknown first chip that gives CS_E_NO_DEVICE with the slot state unchanged. It should also record the offsets passed to FlashId, 0 and then 1048576 or 2097152. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Erase unit of the flash cards. Each flash row's sector count times this equals its block size
-// times its blocks: 16 x 65536 = 512 x 2048 = 1 MB.
+// Erase unit of the flash cards.
 constexpr uint32_t kSectorBytes = 65536;
+// Sectors of a flash card that hold the header and the directory; the data starts behind them.
+constexpr int16_t kSystemSectors = 2;
 constexpr uint32_t kOneMegabyte = 1u << 20;
+
+// Bytes in `blocks` blocks, which is also the address of the block with that number. Widened to
+// 32 bits because the last block of a 4 MB card, 4095 x 1024, starts at 4193280.
+constexpr uint32_t BytesOf(int32_t blocks, int32_t blockSize) {
+    return static_cast<uint32_t>(blocks) * static_cast<uint32_t>(blockSize);
+}
+
+// Size of a flash chip, 0 for an identifier that is not known.
+constexpr uint32_t FlashChipBytes(uint16_t chip) {
+    if (chip == 0x89A6) return kOneMegabyte;
+    if (chip == 0x89AA) return 2 * kOneMegabyte;
+    return 0;
+}
 
 struct Row {
     uint16_t chip;    // PEROM identifier; for flash rows the chip at byte 0
@@ -37,12 +51,53 @@
     {0x89AA, 0x89AA, 1024, 4096, 8, 128, 64},
 };
 
-void Apply(DeviceDescr* d, const Row& row) {
+// The checks of the two tables are called by the static_asserts only: a wrong number in a row stops
+// the build. PEROM rows have no sectors, and their data directly follows header and directory.
+[[maybe_unused]] constexpr bool PeromRowsFit() {
+    for (const Row& row : kPerom) {
+        if (row.sectors != 0 || row.firstData != row.dirBlocks + 1) return false;
+    }
+    return true;
+}
+static_assert(PeromRowsFit(), "PEROM data must directly follow the directory");
+
+// A flash row holds exactly the bytes of its chips, in whole sectors. Its data starts right behind
+// the system sectors, and header and directory fit in front of it.
+[[maybe_unused]] constexpr bool FlashRowsFit() {
+    for (const Row& row : kFlash) {
+        const uint32_t bytes = BytesOf(row.totalBlocks, row.blockSize);
+        if (bytes != FlashChipBytes(row.chip) + FlashChipBytes(row.second)) return false;
+        if (bytes != static_cast<uint32_t>(row.sectors) * kSectorBytes) return false;
+        if (BytesOf(row.firstData, row.blockSize) != kSystemSectors * kSectorBytes) return false;
+        if (row.dirBlocks + 1 > row.firstData) return false;
+    }
+    return true;
+}
+static_assert(FlashRowsFit(), "a flash row must match its chips, sectors and system sectors");
+
+// The flash row for the chip at byte 0 and the identifier read behind it. Only the pairs in the
+// table count as two chips; any other identifier there gives the row of the first chip alone, so
+// a 0x89A6 followed by 0x89AA is taken as a 1 MB card.
+const Row* FindFlash(uint16_t first, uint16_t next) {
+    const Row* single = nullptr;
+    for (const Row& row : kFlash) {
+        if (row.chip != first) continue;
+        if (row.second == next) return &row;
+        if (row.second == 0) single = &row;
+    }
+    return single;
+}
+
+// Sets the block layout of the descriptor and the slot state; only flash rows have sectors.
+void Apply(DeviceDescr* d, CardSlotState& s, const Row& row) {
     d->blockSize = row.blockSize;
     d->totalBlocks = row.totalBlocks;
     d->headerBlock = 0;
     d->dirBlocks = row.dirBlocks;
     d->firstDataBlock = row.firstData;
+    s.pageSize = row.blockSize;
+    s.flash = row.sectors != 0;
+    s.chipBytes = BytesOf(row.totalBlocks, row.blockSize);
 }
 
 }  // namespace
@@ -54,36 +109,24 @@
     const uint16_t perom = r.PeromId();
     for (const Row& row : kPerom) {
         if (row.chip != perom) continue;
-        Apply(d, row);
+        Apply(d, s, row);
         d->writeBlock = ops.peromWrite;
         d->flash = nullptr;
-        s.pageSize = row.blockSize;
-        s.flash = false;
-        s.chipBytes = static_cast<uint32_t>(row.blockSize) * static_cast<uint32_t>(row.totalBlocks);
         return FS_OK;
     }
     const uint16_t first = r.FlashId(0);
-    if (first != 0x89A6 && first != 0x89AA) return CS_E_NO_DEVICE;
+    const uint32_t firstBytes = FlashChipBytes(first);
+    if (firstBytes == 0) return CS_E_NO_DEVICE;
     // A second chip starts where the first (1 or 2 MB) ends.
-    const uint16_t next = r.FlashId(first == 0x89A6 ? kOneMegabyte : 2 * kOneMegabyte);
-    uint16_t second = 0;
-    // Only the pairs in the table count as two chips. A 0x89A6 followed by 0x89AA leaves `second`
-    // at 0 and is taken as a 1 MB card.
-    if (next == 0x89A6 || (first == 0x89AA && next == 0x89AA)) second = next;
-    for (const Row& row : kFlash) {
-        if (row.chip != first || row.second != second) continue;
-        Apply(d, row);
-        s.pageSize = row.blockSize;
-        s.flash = true;
-        s.chipBytes = static_cast<uint32_t>(row.blockSize) * static_cast<uint32_t>(row.totalBlocks);
-        s.geometry =
-            FlashGeometry{static_cast<int32_t>(kSectorBytes),      row.sectors,   2,
-                          static_cast<int16_t>(row.dirBlocks + 1), ops.readBytes, ops.erase};
-        d->writeBlock = ops.flashWrite;
-        d->flash = &s.geometry;
-        return FS_OK;
-    }
-    return CS_E_NO_DEVICE;
+    const Row* row = FindFlash(first, r.FlashId(firstBytes));
+    if (!row) return CS_E_NO_DEVICE;
+    Apply(d, s, *row);
+    s.geometry =
+        FlashGeometry{static_cast<int32_t>(kSectorBytes),       row->sectors,  kSystemSectors,
+                      static_cast<int16_t>(row->dirBlocks + 1), ops.readBytes, ops.erase};
+    d->writeBlock = ops.flashWrite;
+    d->flash = &s.geometry;
+    return FS_OK;
 }
 
 FsResult EraseCard(DeviceDescr* d, CardReader& r, int slot) {
@@ -99,8 +142,7 @@
 FsResult CardReadBlock(DeviceDescr* d, CardReader& r, int slot, uint16_t block, uint8_t* buffer) {
     if (!buffer || block >= d->totalBlocks) return CS_E_NULL;
     r.Select(slot, false);
-    // Widened to 32 bits because the last block of a 4 MB card, 4095 x 1024, starts at 4193280.
-    const uint32_t address = static_cast<uint32_t>(block) * static_cast<uint32_t>(d->blockSize);
+    const uint32_t address = BytesOf(block, d->blockSize);
     // A failed read (a card pulled out) is reported, never taken for data.
     return r.Read(address, buffer, static_cast<uint32_t>(d->blockSize)) ? FS_OK : CS_E_DEVICE;
 }
@@ -109,7 +151,7 @@
                         uint8_t* buffer) {
     if (!buffer || block >= d->totalBlocks) return CS_E_NULL;
     r.Select(slot, true);
-    const uint32_t address = static_cast<uint32_t>(block) * static_cast<uint32_t>(d->blockSize);
+    const uint32_t address = BytesOf(block, d->blockSize);
     const uint32_t n = static_cast<uint32_t>(d->blockSize);
     // Both writers return non-zero for a failure, the reverse of Read, which returns true for
     // success.
@@ -120,8 +162,7 @@
 FsResult CardReadBytes(DeviceDescr* d, CardReader& r, int slot, uint32_t address, uint16_t count,
                        uint8_t* buffer) {
     if (!buffer) return CS_E_NULL;
-    const uint32_t size =
-        static_cast<uint32_t>(d->totalBlocks) * static_cast<uint32_t>(d->blockSize);
+    const uint32_t size = BytesOf(d->totalBlocks, d->blockSize);
     // Testing `count` first keeps `size - count` from wrapping below zero, and the subtraction
     // avoids an overflow in address + count. On a 1 MB card 16 bytes can start no later than
     // 1048560.
